The path tests leave several ways of calling the support library unchecked. Nothing covers base names on a writable path, the link choice passed straight to `program_relative_dir_worker`, or a PATH search that keeps links. The same goes for the current directory when PWD is unset, a usable TEMP, TMPDIR against an equally usable TMP, and a null temporary-file prefix. A regression in any of these would go unnoticed. Please cover them, and also check that the cached directories survive later changes to the process. Existing checks must stay as they are.

The header for these functions promises more than the tests pin down. Most of the functions have a second way in: an overload, a flag, another environment variable or a null argument. The checks around each of the places I want to change take one route to the answer and leave its neighbour alone. I want to cover those neighbours without touching the library, so every expectation has to follow from the header or from a check that already holds.

The base name test ends with a `const char *p` holding "dir/name" and expects `p + 4`. That exercises the const function only. The header also has an inline overload that takes `char *`, calls the const version and casts the result back. With a `char buffer[]` of the same text, overload resolution picks the `char *` version. The result should be `buffer + 4` again, this time through a pointer that can be written.

Comparing the pointer is necessary but does not show why the overload exists. So I also write through it: setting the first character of the base name to 'g' must turn the buffer from "dir/name" into "dir/game". If the overload ever returned a pointer to a copy, both checks would fail. If it returned `const char *`, the test would not compile, which is an equally clear signal.

For links, the present expectations compare `resolved` with `base + "/real/bin/../lib"` and `literal` with `dir.path() + "/links/../lib"`. The header also declares `program_relative_dir_worker`, whose last parameter is `resolve_links`. I expect the two named functions to be thin wrappers around it, but a caller can use it directly, and then the meaning of the flag matters. An inverted flag with wrappers inverted to match would still satisfy the two present expectations.

I therefore run the worker on the same link with 1 and with 0 and expect those same two strings. Since the setup already has the link and the canonical base, a two-row table in the same test is enough, and a separate test would only repeat the directory building. The flag value goes into each failure message, so it is clear which row went wrong.

The PATH search has a similar gap. Its child ends by comparing `expected` with `other`, which is the answer from the form that resolves links. The form without links has the same three parameters, so a bare program name should probably be looked up in PATH there as well. The interesting question is which directory the answer is based on when the entry found is a symbolic link.

To decide that, I create a "links" directory beside "bin", put a link called "tool" in it, and list "links" before "bin" in PATH. Take a scratch directory `/tmp/s`, assuming `/tmp` is not itself a link. The form without links should give `/tmp/s/links/../lib/x`, while the resolving form should give `/tmp/s/bin/../lib/x`. Asking both questions in one child shows that the difference comes from link handling and not from a different PATH entry being chosen. Both answers go to standard error, so a mismatch can be read directly.

The scratch directory may itself be reached through a link, and the two expectations have to allow for that. The literal answer is built on `links` as it was put into PATH, whereas the resolved answer is built on `bin_prefix`, which comes from the canonical form. Mixing the two would pass on one machine and fail on another. The link needs no chmod of its own, because the execute check applies to the file it points at.

For the current directory, the neighbouring cases cover a PWD that names the same directory and a directory that has vanished. The plain case, where PWD is unset and the directory still exists, is missing between them. There the answer should match `canonical_path(".")`. I take that expected value before anything else moves, because "." means something different after the next `chdir`.

The same child can then say something stronger about caching. It moves to "/" and sets PWD to "/", so a fresh lookup would have every reason to answer "/". The second call must still return the earlier pointer, and the text behind it must still equal `expected`. Comparing the pointer alone would miss a library that refills one static buffer, which is why I check the contents as well.

The temporary directory test closes with the fallback "/tmp//", reached when no variable names a usable directory. That does not show that TEMP ever succeeds: a library that ignored TEMP altogether would give the same text. With TMPDIR and TMP unset and TEMP pointing at the `good` directory, the answer must be `good + "/"`. An implementation that skipped TEMP would fall back to another directory and fail here. Setting TMPDIR afterwards to a different existing directory must not change the pointer or the text, since the choice belongs to the process once it is made.

Precedence needs two candidates that are both usable; otherwise the rejected one proves little about order. I make a second directory, point TMPDIR at `good` and TMP at the new one, and expect `good + "/"`. I leave out a TMP against TEMP comparison, because neither the header nor the checks beside this place settle that order, and a test should not invent the rule.

For temporary files, the header says that a null prefix means "cc". I check it in a small test of its own, just ahead of the one about creation failure. With a scratch path `/tmp/s` and the suffix ".tmp", the name must start with `/tmp/s/cc`, followed by six generated characters and the four of the suffix. That makes nine plus ten, so 19 characters in total. The file must also exist, be regular and be empty, which distinguishes a created file from a merely plausible name. I unlink it at the end, as the code just above does.

One detail shapes the new children. `run_in_child` reports exit status 0 when a body returns normally, so a fatal gtest assertion inside a child could return early and look like success to the parent. Where my children do a setup step that can fail, such as `chdir`, they call `_exit` with a nonzero code instead. Distinct codes also show which step failed. The working directory and the environment change only inside the children, so the parent and the other tests keep theirs.

@@ -41,6 +41,14 @@
   }
   const char *p = "dir/name";
   EXPECT_EQ(path_base_name(p), p + 4) << "points into the path";
+
+  // The overload for a writable path returns a writable pointer into the same buffer, so the
+  // caller can change the name in place.
+  char buffer[] = "dir/name";
+  char *base = path_base_name(buffer);
+  ASSERT_EQ(base, buffer + 4);
+  base[0] = 'g';
+  EXPECT_STREQ(buffer, "dir/game");
 }
 
 TEST(Paths, CanonicalPathResolvesLinks) {
@@ -152,6 +160,20 @@
   EXPECT_EQ(std::string(literal), dir.path() + "/links/../lib");
   free(resolved);
   free(literal);
+
+  // The worker takes the same choice as its last argument.
+  struct { int resolve_links; std::string expected; } choices[] = {
+      {1, base + "/real/bin/../lib"},
+      {0, dir.path() + "/links/../lib"},
+  };
+  for (auto &c : choices) {
+    char *r = program_relative_dir_worker(link.c_str(), "/usr/bin", "/usr/lib",
+                                          c.resolve_links);
+    ASSERT_NE(r, nullptr) << "resolve_links " << c.resolve_links;
+    EXPECT_EQ(std::string(r), c.expected)
+        << "resolve_links " << c.resolve_links;
+    free(r);
+  }
 }
 
 TEST(Paths, ProgramRelativeDirSearchesPath) {
@@ -182,6 +204,25 @@
   });
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.exit_code, 0) << r.error_text;
+
+  // Now the first match in PATH is a link. Both forms find it, but only one answers relative to
+  // the directory that holds the link.
+  std::string links = dir.file("links");
+  ASSERT_EQ(mkdir(links.c_str(), 0700), 0);
+  ASSERT_EQ(symlink(tool.c_str(), (links + "/tool").c_str()), 0);
+  r = run_in_child([&] {
+    setenv("PATH", (links + ":" + bin).c_str(), 1);
+    char *literal =
+        program_relative_dir_no_links("tool", "/usr/bin", "/usr/lib/x");
+    if (literal == nullptr) _exit(2);
+    char *resolved = program_relative_dir("tool", "/usr/bin", "/usr/lib/x");
+    if (resolved == nullptr) _exit(3);
+    fprintf(stderr, "%s|%s", literal, resolved);
+    if (links + "/../lib/x" != literal) _exit(4);
+    _exit(bin_prefix + "../lib/x" == resolved ? 0 : 5);
+  });
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.exit_code, 0) << r.error_text;
 }
 
 TEST(Paths, CurrentDirectory) {
@@ -209,6 +250,21 @@
     _exit(cwd && std::string(cwd) == via_dots ? 0 : 1);
   });
   EXPECT_EQ(r.exit_code, 0);
+
+  // Without PWD the answer is the canonical path. It is kept even when the process moves on and
+  // PWD names the new place.
+  r = run_in_child([&] {
+    if (chdir(dir.path().c_str()) != 0) _exit(1);
+    unsetenv("PWD");
+    char *expected = canonical_path(".");
+    const char *cwd = current_directory();
+    fprintf(stderr, "%s|%s", cwd ? cwd : "(null)", expected);
+    if (cwd == nullptr || strcmp(cwd, expected) != 0) _exit(2);
+    if (chdir("/") != 0) _exit(3);
+    setenv("PWD", "/", 1);
+    _exit(current_directory() == cwd && strcmp(cwd, expected) == 0 ? 0 : 4);
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.error_text;
 
   // A directory that vanished: the failure is remembered.
   r = run_in_child([] {
@@ -253,6 +309,31 @@
   // No variable names a usable directory, so the fallback is expected exactly, doubled slash
   // included.
   EXPECT_EQ(r.error_text, "/tmp//");
+
+  // TEMP is enough by itself when it names a directory. The choice is then kept, even when TMPDIR
+  // starts to name another usable directory.
+  r = run_in_child([&] {
+    unsetenv("TMPDIR");
+    unsetenv("TMP");
+    setenv("TEMP", good.c_str(), 1);
+    const char *t = temp_directory();
+    fprintf(stderr, "%s", t);
+    if (std::string(t) != good + "/") _exit(1);
+    setenv("TMPDIR", dir.path().c_str(), 1);
+    _exit(temp_directory() == t && std::string(t) == good + "/" ? 0 : 2);
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.error_text;
+
+  // Both directories are usable here, so only the order of the variables decides.
+  std::string other = dir.file("other");
+  ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+  r = run_in_child([&] {
+    setenv("TMPDIR", good.c_str(), 1);
+    setenv("TMP", other.c_str(), 1);
+    unsetenv("TEMP");
+    fprintf(stderr, "%s", temp_directory());
+  });
+  EXPECT_EQ(r.error_text, good + "/");
 }
 
 TEST(Paths, TempFilesAreCreatedEmpty) {
@@ -296,6 +377,26 @@
   }
 }
 
+TEST(Paths, TempFileNullPrefixMeansCc) {
+  scratch_dir dir;
+  child_result r = run_in_child([&] {
+    setenv("TMPDIR", dir.path().c_str(), 1);
+    fprintf(stderr, "%s", create_temp_file_with_prefix(nullptr, ".tmp"));
+  });
+  ASSERT_EQ(r.exit_code, 0);
+  const std::string &name = r.error_text;
+  std::string start = dir.path() + "/cc";
+  EXPECT_EQ(name.rfind(start, 0), 0u) << name;
+  // Six generated characters stand between the prefix and the suffix.
+  ASSERT_EQ(name.size(), start.size() + 6 + 4) << name;
+  EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
+  struct stat st;
+  ASSERT_EQ(stat(name.c_str(), &st), 0) << name;
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(unlink(name.c_str()), 0);
+}
+
 TEST(Paths, TempFileFailureAborts) {
   scratch_dir dir;
   child_result r = run_in_child([&] {
